When the strip is too narrow, the items that do not fit move behind the chevron, and nothing says which ones they are. A user who looks for a menu has to press the chevron and read the pop-up to find out. Resting the pointer on the chevron should show a tool tip with the captions of the hidden items, one per line, in the order the pop-up uses. Captions must appear literally, even with characters that mean something in markup. If a repaint changes which items are hidden, an open tip must not keep the old list. A tool tip set by a host must still work elsewhere on the strip.

The strip keeps the items that do not fit in `ChevronItems`, and the only place where their names reach the user is `popUpOverflow`, which collects the captions and hands them to the pop-up. That happens after a press and a release. The constructor has an empty body, so it sets up nothing that would answer a resting pointer. The information exists after each paint, but the user has to open a menu to get it.

A tool tip suits this need because it costs no space on a strip that is already too narrow, and Qt delivers the request at the right moment as a `QEvent::ToolTip`. The request carries a position in the strip's points, which is the unit `InChevronZone` takes. I can therefore decide with the same test that decides a press. That matters because a tip should appear exactly where a press would open the pop-up.

The simplest route would be to call `setToolTip` whenever the pointer enters or leaves the chevron zone. I decide against it, because the widget has a single tool tip text. A host that sets its own text would find it overwritten as soon as the pointer crosses the chevron, and the strip would have to remember and restore that text. The text would also have to be kept in step with every change of the overflow.

The other natural route is to override `event` in the class, but that needs a new declaration in the header. A small event filter, private to this source file, does the same work and leaves the class interface alone. It is a `QObject` with the strip as its parent, so it lives as long as the strip does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter, `OverflowTip`, looks at only one kind of event. Everything other than a `QEvent::ToolTip` for its own strip goes on to `QObject::eventFilter`, so paints and pointer events continue unaffected. A tool tip request outside the chevron zone also returns false. `QWidget` then handles it as usual, and a text set by a host with `setToolTip` is still shown there. While nothing overflows, `InChevronZone` is false everywhere, so the host's text applies to the whole strip.

Inside the zone the filter calls `QToolTip::showText` with a rectangle that runs from the left edge of the zone to the end of the strip. Qt hides the tip once the pointer leaves that rectangle, so moving from the chevron back over the items does not leave the list hanging. The left edge is currently computed inline in `InChevronZone`. I move that expression into `chevronLeft`, so the zone and the rectangle cannot drift apart. The arithmetic is the same and still uses integers, so the result of `InChevronZone` does not change.

Suppose the strip is 200 points wide, the glyph is 16 pixels wide, and "View" and "Markers" are hidden. The zone begins at 200 - 16 - 4, which is 180. With the present lines, a pointer resting at x = 190 gets no list, and only a click there passes the two titles to the pop-up. With the new lines, the same rest shows "View" and "Markers" on two lines, and a rest at x = 179 is left to `QWidget`.

The text needs some care because a tool tip guesses whether it holds rich text. If I joined raw captions with line breaks, a caption such as "<b>Maps</b>" could be read as markup. If I only escaped the captions, a plain list could show "Ships &amp; Crew" with the entity spelled out. So `overflowTipText` always builds a paragraph, escapes each caption, and joins the captions with `<br>`. A caption "Ships & Crew" becomes `Ships &amp; Crew` in the markup and appears as "Ships & Crew" on the screen. The `white-space:pre` style keeps a long caption on one line, so each line of the tip stands for one item.

The tip and the pop-up should list the same names in the same order. For that reason the loop in `popUpOverflow` moves to `captionsOf`, and both use it. The pop-up still receives the captions of `ChevronItems` in their existing order, at the same screen point. The function set through `SetMainMenuPopUp` therefore gets what it gets today.

An open tip can also become wrong. A host may change the items, or the window may be resized, while the pointer rests on the chevron. Qt compares the pointer with the rectangle only when the pointer moves, so the old list would stay up for a while. `Event_Paint` is the place to notice this, because `Repaint_` is where the overflow is worked out again. I keep the list from before the call and compare it with the list afterwards.

If the two lists differ, `hideOutdatedTip` hides the tip, but only when the visible text is the one built from the earlier list. Without that check, a repaint could close a tip that belongs to another widget. An ordinary hover also repaints the strip, but it leaves the overflow the same, so the comparison ends there and the tip stays open. I hide the tip and do not replace its text during a paint, since the next rest on the chevron brings the current list. The comparison is between items, so a caption changed in place on an item that stays hidden does not close the tip. The new caption is read the next time the tip is requested.

Children of the strip are worth a thought, because the atlas window places a label directly on it. Qt offers a tool tip request to the parent when the child has no tip of its own, and it maps the position into the parent's coordinates. The filter then sees a position in the strip and applies the same zone test, so a label away from the chevron never produces the overflow list. A child with its own tool tip keeps it.

The tip does not depend on a pop-up function being set. `popUpOverflow` returns early when there is none, and the names are arguably more useful then, since a press shows nothing. The filter does not touch the pressed and hover flags, so it has no part in how the chevron is highlighted.

A test can send a `QHelpEvent` to a strip with overflowing items and compare `QToolTip::text()` with the expected paragraph, including a caption that contains `&` or `<`. A second case should send the event just left of the zone with a host tool tip set and expect the host's text. A third should open the tip, make the overflow different, repaint, and expect the tip to go away, allowing for the short delay that Qt uses when it hides one. The existing checks on `InChevronZone` and on the titles given to the pop-up should hold unchanged, because both still produce the same values.

@@ -5,9 +5,11 @@
 #include "core/ui/NamedPictures.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
     return popUp;
 }
 
+/// Where the chevron's zone begins on a strip `stripWidth` points wide; it runs to the strip's end.
+int chevronLeft(int stripWidth)
+{
+    return stripWidth - menu_autohide_expand().width() - ChevronMargins;
+}
+
+QStringList captionsOf(const std::vector<MapMenuBar::ItemRef>& items)
+{
+    QStringList captions;
+    for (const MapMenuBar::ItemRef& item : items)
+        captions.append(item->Caption);
+    return captions;
+}
+
+/// The chevron's tool tip: the captions of `items`, one per line. Always rich text, with the
+/// captions escaped, so that none of them is taken for markup.
+QString overflowTipText(const std::vector<MapMenuBar::ItemRef>& items)
+{
+    QStringList lines;
+    for (const QString& caption : captionsOf(items))
+        lines.append(caption.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Hides the chevron's tool tip when it still lists `before` and the overflow is now another.
+void hideOutdatedTip(const std::vector<MapMenuBar::ItemRef>& before,
+                     const std::vector<MapMenuBar::ItemRef>& now)
+{
+    if (before == now || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == overflowTipText(before)) // not the tip of some other widget
+        QToolTip::hideText();
+}
+
 QImage transparentPicture(int width, int height)
 {
     QImage picture(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
@@ -52,9 +88,38 @@
     g.drawRoundedRect(QRectF(2, 2, picture.width() - 4, picture.height() - 4), CornerRadius, CornerRadius);
 }
 
+/// Answers a strip's tool tip requests over the chevron with the captions of the items behind
+/// it. Requests anywhere else stay with the strip, whose own tool tip a host may have set.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(MapMenuBar* bar) : QObject(bar), mBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!mBar->InChevronZone(help->pos().x(), help->pos().y()))
+            return false;
+        // The tip goes away once the pointer leaves the zone.
+        const int left = chevronLeft(mBar->width());
+        const QRect zone(left, 0, mBar->width() - left, mBar->height());
+        QToolTip::showText(help->globalPos(), overflowTipText(mBar->ChevronItems), mBar, zone);
+        help->accept();
+        return true;
+    }
+
+private:
+    MapMenuBar* mBar;
+};
+
 } // namespace
 
-MapMenuBar::MapMenuBar(QWidget* parent) : BaseCanvas(parent) {}
+MapMenuBar::MapMenuBar(QWidget* parent) : BaseCanvas(parent)
+{
+    new OverflowTip(this); // the strip owns it
+}
 
 void MapMenuBar::SetMainMenuPopUp(MainMenuPopUp popUp)
 {
@@ -68,7 +133,7 @@
 
 bool MapMenuBar::InChevronZone(double x, double) const
 {
-    return !ChevronItems.empty() && x >= width() - menu_autohide_expand().width() - ChevronMargins;
+    return !ChevronItems.empty() && x >= chevronLeft(width());
 }
 
 MapMenuBar::ItemRef MapMenuBar::GetItemFromXY(double x, double y) const
@@ -167,10 +232,7 @@
     const MainMenuPopUp& popUp = mainMenuPopUp();
     if (!popUp)
         return;
-    QStringList titles;
-    for (const ItemRef& item : ChevronItems)
-        titles.append(item->Caption);
-    popUp(titles, mapToGlobal(QPoint(x, height())));
+    popUp(captionsOf(ChevronItems), mapToGlobal(QPoint(x, height())));
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -190,7 +252,9 @@
         mDrawnItems.clear();
         return;
     }
+    const std::vector<ItemRef> overflowBefore = ChevronItems;
     Repaint_();
+    hideOutdatedTip(overflowBefore, ChevronItems);
     DrawBuffer(g, mPicBuffer);
 }
 
